The settings view tests show that model values reach the page and that clicks reach the model, but they say little about a state that ends again. A revoked permission, a conflict that is over, a pause lifted outside the page or a window made wide again could leave an outdated text, button, switch or layout behind, and the tests would still pass. Please cover these returns for the dictation section and the shortcut settings, including switches whose value changes without a click. The user relies on this page to see whether dictation works, so outdated information there misleads.

The opening comment promises two directions: model values reach the page, and clicks reach the model or the view's navigation. Both describe how a value travels, but neither says what happens when the value goes back. The layout case shows the gap most plainly. It ends at a size of 640 by 560 with `sideBySide()` false and a screenshot, so nothing after that point asks whether the columns return to their places when the window grows.

This matters because a page that is refreshed from a model can easily be correct in one direction only. A refresh may show a button when a condition holds and forget to hide it, or a resize handler may stack two columns and never put them side by side again. Such a mistake goes unnoticed as long as each state is only entered. I see no sign that the program has this fault. The weakness is that the tests would probably not notice it.

I take the states back inside the existing fixture and through the same accessors, because the fixture already gives each test a fresh model and view. One alternative is to append the way back to the existing cases. The conflict case, however, ends with the migration section selected, so a check appended there would also depend on what a click did to the navigation. Separate cases keep a failure easy to read. The layout is the exception: it already has a shown window at the narrow size, so widening it again there costs three statements.

For readiness, the new case starts with the microphone at "Mikrofon: offen", then sets `microphoneGranted`, `accessibilityGranted` and `modelsReady` to true. The labels should then read "Mikrofon: bereit", "Bedienungshilfen: bereit" and "Modelle geladen". When `microphoneGranted` alone becomes false, the first label has to return to "Mikrofon: offen" while the other two keep their values. That middle step also catches labels that are wired to the wrong flag, which a simultaneous reset of all three would hide. After that, the other two flags go back as well, and the texts become "Bedienungshilfen: offen" and "Modelle fehlen".

The models label needs one more thought, because its title depends on whether the models are ready and on whether they are being prepared. The case never touches `preparing`, which starts as false in the model. With `modelsReady` false again, the expected title is therefore the one for missing models and not the one for loading. I leave the setup link out of this case, since its text depends on the pending setup step, which is a separate question.

For the conflict, the model counts one only while the other dictation program runs and listens to one of this application's shortcuts. Setting `importedWisprShortcut` and `wisprRunning` and calling `updateHotkey()` produces it. Setting `wisprRunning` to false and calling `updateHotkey()` again must end it, although the imported shortcut stays in the settings. The button has to be hidden relative to its section, and the status line must no longer carry the conflict's text. I use `ASSERT_TRUE` for the button's appearance, because the rest of the case proves nothing if the conflict never arises.

I do not want to fix which status follows the conflict. That depends on what else is missing in the fixture's model, and that choice belongs to the readiness logic. So the case keeps the text shown during the conflict in `conflictStatus` and expects a different one afterwards. This is weaker than naming the next text, but it pins exactly the fault that matters here, namely a notice about a conflict that is over.

The switches need their own case because a click on a `QCheckBox` already toggles the box. A checked box after a click therefore does not prove that the box reads the model. Writing `paused` through `document.modify` and setting `loginEnabled` directly removes that ambiguity. With `paused` true, `shortcutsActive()` must be unchecked and `pausedNote()` visible relative to the shortcut settings; with `paused` false, both must reverse. The login switch has to follow `loginEnabled` to true and back to false in the same way.

For the layout, take the widths 1120, 640 and 1120. At present the last check is made at 640, so a section that stayed stacked from then on would pass. With the extra step, the view returns to 1120 by 860, the events are processed, and `sideBySide()` must be true, so the same section would fail. I use the size with which the case begins, which means that I assume nothing about the exact width at which the layout changes. A third screenshot would add nothing, because it would repeat the wide one.

Only test code is involved, and every check that exists stays as strict as it is. The opening comment should mention the returning states too, since it describes what the tests cover. No further header is needed: the widget classes are already included, and `QString` comes with them. The new cases use `isVisibleTo` instead of `isVisible`, because they do not show the view, and `isVisible` would then be false whatever the model says.

@@ -2,7 +2,8 @@
  * Changes the model or clicks a widget, then reads back the texts, visibility and section the
  * settings view ends up with. Each fixture test gets a fresh model on fake services and one view,
  * which hands out the dictation section and the shortcut settings. Both directions are covered:
- * model values reach the page, and clicks reach the model or the view's navigation.
+ * model values reach the page, and clicks reach the model or the view's navigation. States are also
+ * taken back again, so that a text, button, switch or layout left over from before is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(view.step(), SetupStep::permissions);
 }
 
+TEST_F(DictationSectionTest, ReadinessThatIsLostShowsAsOpenAgain) {
+    EXPECT_EQ(section.readiness(0).accessibleName(), "Mikrofon: offen");
+    model.microphoneGranted.set(true);
+    model.accessibilityGranted.set(true);
+    model.modelsReady.set(true);
+    EXPECT_EQ(section.readiness(0).accessibleName(), "Mikrofon: bereit");
+    EXPECT_EQ(section.readiness(1).accessibleName(), "Bedienungshilfen: bereit");
+    EXPECT_EQ(section.readiness(2).text(), "Modelle geladen");
+    // Only one goes at first: the other two labels must not change with it.
+    model.microphoneGranted.set(false);
+    EXPECT_EQ(section.readiness(0).accessibleName(), "Mikrofon: offen");
+    EXPECT_EQ(section.readiness(1).accessibleName(), "Bedienungshilfen: bereit");
+    EXPECT_EQ(section.readiness(2).text(), "Modelle geladen");
+    model.accessibilityGranted.set(false);
+    model.modelsReady.set(false);
+    EXPECT_EQ(section.readiness(1).accessibleName(), "Bedienungshilfen: offen");
+    EXPECT_EQ(section.readiness(2).text(), "Modelle fehlen");
+}
+
 TEST_F(DictationSectionTest, AConflictLeadsToTheWisprFlowSection) {
     // The view is not shown here, so isVisible would be false either way; isVisibleTo tells
     // whether the button would appear along with its section.
@@ -83,6 +103,20 @@
     EXPECT_EQ(section.status().text(), QString::fromUtf8("Wispr Flow läuft. Bitte den Wechsel abschließen."));
     section.conflictButton().click();
     EXPECT_EQ(view.section(), SettingsSection::migration);
+}
+
+TEST_F(DictationSectionTest, TheConflictNoticeGoesWithTheConflict) {
+    model.document.modify([](auto& document) { document.settings.importedWisprShortcut = true; });
+    model.wisprRunning.set(true);
+    model.updateHotkey();
+    ASSERT_TRUE(section.conflictButton().isVisibleTo(&section));
+    const QString conflictStatus = section.status().text();
+    // The imported shortcut stays; the other program's end alone resolves the conflict. Which
+    // status follows depends on what else is missing, so only the old one is ruled out.
+    model.wisprRunning.set(false);
+    model.updateHotkey();
+    EXPECT_FALSE(section.conflictButton().isVisibleTo(&section));
+    EXPECT_NE(section.status().text(), conflictStatus);
 }
 
 TEST_F(DictationSectionTest, TheShortcutSwitchPausesAndDiscards) {
@@ -114,6 +148,21 @@
     EXPECT_FALSE(login.isChecked());
 }
 
+TEST_F(DictationSectionTest, TheSwitchesFollowTheModelWithoutAClick) {
+    // A click toggles a check box by itself; only a change in the model shows that the box reads it.
+    auto& shortcuts = view.shortcuts();
+    model.document.modify([](auto& document) { document.settings.paused = true; });
+    EXPECT_FALSE(shortcuts.shortcutsActive().isChecked());
+    EXPECT_TRUE(shortcuts.pausedNote().isVisibleTo(&shortcuts));
+    model.document.modify([](auto& document) { document.settings.paused = false; });
+    EXPECT_TRUE(shortcuts.shortcutsActive().isChecked());
+    EXPECT_FALSE(shortcuts.pausedNote().isVisibleTo(&shortcuts));
+    model.loginEnabled.set(true);
+    EXPECT_TRUE(shortcuts.launchAtLogin().isChecked());
+    model.loginEnabled.set(false);
+    EXPECT_FALSE(shortcuts.launchAtLogin().isChecked());
+}
+
 TEST_F(DictationSectionTest, ShortcutsAndLanguagesStackInANarrowWindow) {
     view.resize(1120, 860);
     view.show();
@@ -126,6 +175,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(section.sideBySide());
     saveScreenshot(view, "dictation-narrow");
+    // Back at the first size, the columns stand side by side again.
+    view.resize(1120, 860);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(section.sideBySide());
 }
 
 }  // namespace
